On the spelling page of the preferences, a language box says nothing about its dictionary until the user ticks it and gets a warning. If a language is already ticked when the page opens and its dictionary is missing, the page gives no hint at all. Please give the US and UK boxes a tool tip that shows the dictionary file found for that language, or the existing missing-dictionary message if there is none. The tip should be right when the page opens and again after a box is ticked. The warning and the unticking stay as they are.

The constructor makes each language box with its initial state from `shown_`, adds it to the layout and connects a lambda to `toggled`. That lambda is the one place here where the page calls `FindSpellDictionary`, and it does so only when `on` is true. If the returned string is empty, it fills a `SpellOpenError`, shows the warning and unticks the box. Until that moment the box carries no information about whether its dictionary exists.

There is a second, quieter gap. The box gets its initial state from `PageCheck` before the lambda is connected, so a language that is already ticked when the page opens never goes through the check. A stored language can probably arrive that way after its package has been removed, because the settings reader promises an installed dictionary only for the language that the locale chooses. The user then sees a normal ticked box for a language that a spell check cannot open.

A tool tip suits this need, because it informs without interrupting. I could run the existing check while the page is being built, but that would put up a modal warning during construction of the dialog, which makes all its pages at once, even for a user who only wants to change a font. Unticking the box silently would be worse: `Changed` would probably report an edit that the user never made, and the next Apply could write it. Disabling the box would stop the user from ticking it after installing the package while the page is open.

The tip needs the same text as the warning, so I move the filling of `SpellOpenError` into a small helper, `MissingDictionaryText`, which returns what `SpellOpenMessage` makes of it. A second helper, `ShowDictionary`, looks for the dictionary, sets the tip to the file path or to that text, and returns whether a file was found. With one function doing both the lookup and the tip, the tip and the decision to untick always come from the same result. No new entry in the string table is needed, since the path is shown as it is and the message already exists.

Take a machine where the US dictionary is installed and the UK one is not, with both boxes unticked. Under the present lines both tool tips are empty when the page opens. Under the new lines the US tip is the path of its .aff file, somewhere under the install directory or `/usr/share/hunspell/`, and the UK tip is the message for "UK English " with its package. Ticking UK still shows the warning and then clears the box, and the tip keeps the same message.

Now take `shown_.uk` as true with the UK dictionary missing. At present the page opens with the box ticked and nothing else to see. With the change it opens with the box still ticked, no message box appears, and the tip carries the missing-dictionary text. I leave the tick alone because it is the stored choice, and the user may prefer to install the package rather than lose the setting.

A dictionary can also come or go while the page is open. The lookup runs again on every tick, as it does today, so ticking after an installation succeeds and replaces the message in the tip with the path. Unticking does no lookup, because `on` is tested first. The nested `toggled` signal from `setChecked(false)` therefore neither searches again nor shows a second warning. A tip can be out of date between the opening of the page and the next tick, which I accept, since watching the folders would be far too much for a hint.

A test should build the page with an install directory that holds one language's files, and compare that box's `toolTip()` with what `FindSpellDictionary` returns. For a missing language it should expect the tip to equal the `SpellOpenMessage` text and no message box to be shown on opening, even with the language stored as ticked. It should also add the files afterwards, tick the box, and check that it stays ticked with the path in its tip. The machine running the test may have system dictionaries, so the missing case has to allow for that.

@@ -4,12 +4,14 @@
  * Fields collects the boxes over the read values, Changed compares them, and Apply writes only
  * what differs. The ignore options go to the main ini's Spell Checker section and the two
  * languages to the per-user values file. A language box refuses to stay ticked when its dictionary
- * is missing.
+ * is missing, and its tool tip shows the dictionary's file or, without one, the message that names
+ * the package to install.
  */
 #include "ui/SpellingPage.h"
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/Directories.h"
 #include "app/IniFiles.h"
@@ -42,6 +44,24 @@
                                    {u"Ignore All Capital", &SpellSettings::ignoreAllCapital, "ignoreAllCapital"},
                                    {u"Ignore Mixed Case", &SpellSettings::ignoreMixedCase, "ignoreMixedCase"}};
 
+// The message for a language without its dictionary; name is the language as the message has it.
+std::string MissingDictionaryText(SpellLanguage language, const char* name) {
+  SpellOpenError error;
+  error.message = ids::kSpellDictionaryMissing;
+  error.languageName = name;
+  error.package = SpellDictionaryPackage(language);
+  return SpellOpenMessage(error);
+}
+
+// Looks for the language's dictionary and puts the outcome in the box's tool tip: the file found,
+// or the message for a missing one. False when it is missing.
+bool ShowDictionary(QCheckBox* box, SpellLanguage language, const char* name) {
+  const std::string file = FindSpellDictionary(language, AppDirectories().install);
+  const bool found = !file.empty();
+  box->setToolTip(ToQString(found ? file : MissingDictionaryText(language, name)));
+  return found;
+}
+
 SpellSettings ReadShown() {
   // Read the same way as for opening a spell check, so the page starts from the values a check
   // would use.
@@ -65,14 +85,14 @@
   for (auto [box, language, name] : {std::tuple{us_, SpellLanguage::Us, "US English "},
                                      std::tuple{uk_, SpellLanguage::Uk, "UK English "}}) {
     layout->addWidget(box);
+    // A box that starts ticked does not pass the check below, so its tool tip is what tells that
+    // the dictionary is missing.
+    ShowDictionary(box, language, name);
     connect(box, &QCheckBox::toggled, this, [box, language, name](bool on) {
-      // Ticked only with its dictionary: a check could not open it.
-      if (on && FindSpellDictionary(language, AppDirectories().install).empty()) {
-        SpellOpenError error;
-        error.message = ids::kSpellDictionaryMissing;
-        error.languageName = name;
-        error.package = SpellDictionaryPackage(language);
-        ShowMessage(ids::kSpellDictionaryMissing, SpellOpenMessage(error), Buttons::Ok, Icon::Warning);
+      // Ticked only with its dictionary: a check could not open it. Looked for again on each tick,
+      // as it may have been installed or removed since the page was built.
+      if (on && !ShowDictionary(box, language, name)) {
+        ShowMessage(ids::kSpellDictionaryMissing, MissingDictionaryText(language, name), Buttons::Ok, Icon::Warning);
         box->setChecked(false);
       }
     });
